The settings store tests say little about values that are already in the file. The case that claims a removal reached the disk takes the key away before anything is saved, so it would pass even if removals were never written. Please have the tests cover removing and replacing values that have been saved, and look at the file itself as well as the reloaded store. This should cover synchronize(), the run loop, a pending removal when the store is moved or pointed at its file again, and removals from several threads. A setting that returns after a restart must not go unnoticed.

The place that draws my attention is the end of AbsentIsNotEmptyAndNullRemoves. It calls synchronize(), reloads, and expects "s" to be absent. The comment above the reload says that this shows the removal reached the file. I do not think it shows that, because of what happens earlier in the same test.

The key "s" is set to an empty text, checked in memory, and removed again by setObject(nullptr, "s"). No line between the setting and the removal writes the file. When synchronize() finally runs, the store no longer holds "s", and the file has never held it. The reload would find it missing however removals are treated on the way to disk.

Two imagined faults make this concrete. Suppose synchronize() writes nothing and returns false. The present lines discard its result, the reload finds no saved "s", and the check passes. Now suppose a write merges the values in memory into the JSON already on disk, so that old keys stay there. The file never had "s", so the merge has nothing to bring back, and the check passes again. The second fault is the worse one, because a user would see a removed setting come back at the next start.

The cure in that test is to save both keys while they are present. I add a synchronize() right after the empty text is checked, and assert that the file contains "s" and UPLOAD_PIC_SETTING_KEY. Under the merging fault, the file would then keep both keys after the removal, and the later checks would fail. Under the fault that writes nothing, the first ASSERT_TRUE on synchronize() stops the test at once. With a correct store, both keys are in the file at first and both are gone after the second write.

The final synchronize() also gets an ASSERT_TRUE, since a failed write makes everything after it meaningless. UPLOAD_PIC_SETTING_KEY is now looked up after the reload too. Today only "s" is, although the other key goes through removeObjectForKey and "s" goes through a null value. The comment there has to change as well, because its argument rests on the order of removal and write, while the real argument is that the keys were saved before.

To look at the file I want one small fixture member, saved(), next to reload(). It parses the raw text of the defaults file and does not ask the store anything. That separation matters: a reload alone shows only what the store makes of its file, while the parsed text shows what was written. If the file is missing, the text is empty and the parse throws. I prefer that to returning an empty object, because an empty object would make every check for an absent key pass.

Replacing a value has the same shape as removing one, so it gets its own test. I save a number, a text, a dictionary, a list and one bystander, then replace the first four. For example, "dict" goes from {"x":1,"y":2} to {"y":3}. A store that merged dictionaries would leave {"x":1,"y":3} in the file, and the comparison with {"y":3} would catch it. The text becomes "" and the list becomes [], and both must remain present, since the header says that an empty text is present and that a null value removes a key.

The header also promises that every change is written soon afterward on the run loop, so a removal should not need synchronize(). The loop test saves four keys by running the loop, removes "a" by name and "b" by a null value, and first checks that the file still has both. It then expects one pending timer, which means that the two removals share a write. After runUntilIdle() both keys must be gone.

The same test removes "c" on a worker thread. There I use runUntil() with a predicate on the file and the generous limit of 60 seconds, because the write has to travel from the worker to the loop. Afterward the file must hold exactly one value, "d" with "4". That last check keeps a store that simply emptied its file from passing as one that removes correctly.

setStoragePath() is the third way to disk, and its contract is that pending changes go to the old file first. I remove "a" without synchronizing or running the loop, move the store to other.json, and read the first file directly. It must have lost "a" and kept "b". In the second file I save a "b" and remove it again, then return to the first file, where "b" must still read "2". A removal belongs to the file that was in use when it was made.

Pointing the store at the file it already uses deserves its own step. If the store loaded before it wrote, a pending removal would be undone by the stale text on disk. With "b" saved as "2" and then removed, such a store would give "2" back after reload(). The test expects no value from the store, no key in the file, and "c" still reading "3".

For threads, I save eight keys with -1 and let eight threads each set and remove their own key 200 times while reading the neighbour's. Even-numbered threads set their key once more at the end, and odd-numbered ones leave it removed. Each key has a single writer, so the outcome does not depend on scheduling: four keys remain, holding 0, 2, 4 and 6. I check presence through objectForKey(), because integerForKey() gives 0 for an absent key and could not tell it from the value of thread 0.

I leave some questions out on purpose. Whether removing an unknown key schedules a write, and where a key lands when it is removed and set again, are not settled by the header, so a check on either would only fix an accident of the implementation. I also compare whole dictionaries only where there is a single entry, so that key order plays no part in the new checks.

All of this stays within the tests and asks nothing new of the store. The expectations come from the header's contract and from the typed calls that the tests already use, so I expect them to hold for the store as it is. What changes is that a removal or a replacement that fails to reach the file now has somewhere to show up.

@@ -57,6 +57,9 @@
     NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
     // Points the store at its file again, as a new run of the program would.
     void reload() { defaults().setStoragePath(home_.defaultsFile()); }
+    // What the file holds at this moment, read without asking the store. The parse throws when the
+    // file is missing, so an unwritten file cannot pass for one that has lost a key.
+    Value saved() { return Value::parse(readFile(home_.defaultsFile())); }
     // GoogleTest builds a new fixture for each test, so this exists before SetUp and outlives
     // TearDown.
     tarvel::test::TempHome home_{true};
@@ -95,6 +98,41 @@
     EXPECT_TRUE(defaults().objectForKey("float")->is_number_float());
 }
 
+TEST_F(UserDefaultsTest, ReplacingASavedValueLeavesNothingOfTheOldOne) {
+    const Value smaller = Value::parse(R"({"y":3})");
+    defaults().setInteger(7, "kind");
+    defaults().setObject("some text", "text");
+    defaults().setObject(Value::parse(R"({"x":1,"y":2})"), "dict");
+    defaults().setObject(Value::parse("[1,2,3]"), "list");
+    defaults().setObject("untouched", "other");
+    ASSERT_TRUE(defaults().synchronize());
+    // The old values must lie in the file first, or there would be nothing to replace there.
+    ASSERT_EQ(saved().size(), 5u);
+    ASSERT_TRUE(saved()["kind"].is_number_integer());
+
+    defaults().setObject("seven", "kind");
+    defaults().setObject("", "text");
+    defaults().setObject(smaller, "dict");
+    defaults().setObject(Value::array(), "list");
+    ASSERT_TRUE(defaults().synchronize());
+
+    // An empty text and an empty list are values, not removals, so the count stays. The dictionary
+    // is replaced as a whole: had it been merged, "x" would still be there.
+    const Value onDisk = saved();
+    ASSERT_EQ(onDisk.size(), 5u);
+    EXPECT_EQ(onDisk["kind"], "seven");
+    EXPECT_EQ(onDisk["text"], "");
+    EXPECT_EQ(onDisk["dict"], smaller);
+    EXPECT_EQ(onDisk["list"], Value::array());
+    EXPECT_EQ(onDisk["other"], "untouched");
+
+    reload();
+    EXPECT_EQ(defaults().stringForKey("kind"), "seven");
+    EXPECT_EQ(defaults().stringForKey("text"), "");
+    EXPECT_EQ(defaults().dictionaryForKey("dict"), smaller);
+    EXPECT_TRUE(defaults().arrayForKey("list"));
+}
+
 TEST_F(UserDefaultsTest, AbsentIsNotEmptyAndNullRemoves) {
     EXPECT_FALSE(defaults().objectForKey("UPLOAD_PIC_SETTING_KEY"));
     // An absent key and a stored 0 both read as 0 through integerForKey; objectForKey is what
@@ -105,14 +143,22 @@
     defaults().setObject("", "s");
     ASSERT_TRUE(defaults().objectForKey("s"));
     EXPECT_EQ(*defaults().objectForKey("s"), "");
+    // Both keys must lie in the file before they are removed, or their absence at the end would
+    // prove nothing.
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_TRUE(saved().contains("s"));
+    ASSERT_TRUE(saved().contains("UPLOAD_PIC_SETTING_KEY"));
     defaults().setObject(nullptr, "s");
     EXPECT_FALSE(defaults().objectForKey("s"));
     defaults().removeObjectForKey("UPLOAD_PIC_SETTING_KEY");
     EXPECT_FALSE(defaults().objectForKey("UPLOAD_PIC_SETTING_KEY"));
-    defaults().synchronize();
-    // The key was removed in memory before the write, so finding it gone after the reload shows
-    // that the removal reached the file too.
-    reload();
+    ASSERT_TRUE(defaults().synchronize());
+    // The file held both keys a moment ago, so finding them gone shows that the removals reached
+    // it, the one by a null value and the one by name.
+    EXPECT_FALSE(saved().contains("s"));
+    EXPECT_FALSE(saved().contains("UPLOAD_PIC_SETTING_KEY"));
+    reload();
+    EXPECT_FALSE(defaults().objectForKey("UPLOAD_PIC_SETTING_KEY"));
     EXPECT_FALSE(defaults().objectForKey("s"));
 }
 
@@ -160,6 +206,32 @@
         tarvel::RunLoop::main().runUntil([&] { return Value::parse(readFile(file)).contains("fromWorker"); }, 60));
 }
 
+TEST_F(UserDefaultsTest, RemovalsOfSavedValuesAreWrittenByTheLoop) {
+    defaults().setObject("1", "a");
+    defaults().setObject("2", "b");
+    defaults().setObject("3", "c");
+    defaults().setObject("4", "d");
+    tarvel::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(saved().size(), 4u);
+
+    // A removal waits for the loop as a new value does, and two of them share one write.
+    defaults().removeObjectForKey("a");
+    defaults().setObject(nullptr, "b");
+    EXPECT_TRUE(saved().contains("a"));
+    EXPECT_TRUE(saved().contains("b"));
+    EXPECT_EQ(tarvel::RunLoop::main().pendingTimerCount(), 1u);
+    tarvel::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(saved().contains("a"));
+    EXPECT_FALSE(saved().contains("b"));
+
+    // A removal made on another thread is written on the loop too.
+    std::thread([&] { defaults().removeObjectForKey("c"); }).join();
+    EXPECT_TRUE(tarvel::RunLoop::main().runUntil([&] { return !saved().contains("c"); }, 60));
+    // The value nobody removed is still there, so the file was not just emptied.
+    EXPECT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()["d"], "4");
+}
+
 TEST_F(UserDefaultsTest, WriteIsScheduledAgainAfterALoopResetAndPendingChangesFollowAMove) {
     const fs::path file = home_.defaultsFile();
     defaults().setObject("1", "a");
@@ -179,6 +251,36 @@
     // The new path has no file, so the old values must be gone from memory instead of being
     // carried into the new store.
     EXPECT_FALSE(defaults().objectForKey("a"));
+}
+
+TEST_F(UserDefaultsTest, PendingRemovalIsWrittenBeforeAMoveOrAReload) {
+    defaults().setObject("1", "a");
+    defaults().setObject("2", "b");
+    defaults().setObject("3", "c");
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_EQ(saved().size(), 3u);
+
+    // Neither synchronize() nor the loop runs here: the move itself has to write the removal.
+    defaults().removeObjectForKey("a");
+    defaults().setStoragePath(home_.path() / "other.json");
+    EXPECT_FALSE(saved().contains("a"));
+    EXPECT_EQ(saved()["b"], "2");
+
+    // A removal in the second file must leave the same key of the first one alone.
+    defaults().setObject("elsewhere", "b");
+    ASSERT_TRUE(defaults().synchronize());
+    defaults().removeObjectForKey("b");
+    reload();
+    EXPECT_FALSE(defaults().objectForKey("a"));
+    EXPECT_EQ(defaults().stringForKey("b"), "2");
+
+    // Now the store is pointed at the file it already uses. If it loaded before it wrote, the old
+    // text on disk would bring "b" back.
+    defaults().setObject(nullptr, "b");
+    reload();
+    EXPECT_FALSE(defaults().objectForKey("b"));
+    EXPECT_FALSE(saved().contains("b"));
+    EXPECT_EQ(defaults().stringForKey("c"), "3");
 }
 
 TEST_F(UserDefaultsTest, StaleTempFileFromACrashDoesNotHarmTheRealFile) {
@@ -266,6 +368,37 @@
         EXPECT_EQ(defaults().integerForKey("t" + std::to_string(t)), 199);
 }
 
+TEST_F(UserDefaultsTest, ConcurrentRemovalsOfSavedValues) {
+    for (int t = 0; t < 8; ++t)
+        defaults().setInteger(-1, "t" + std::to_string(t));
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_EQ(saved().size(), 8u);
+    std::vector<std::thread> threads;
+    // Each thread sets and removes its own key only, so the end does not depend on how the threads
+    // interleave: the even ones set their key once more, the odd ones leave it removed.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const std::string key = "t" + std::to_string(t);
+            for (int i = 0; i < 200; ++i) {
+                defaults().setInteger(i, key);
+                (void)defaults().integerForKey("t" + std::to_string((t + 1) % 8));
+                defaults().removeObjectForKey(key);
+            }
+            if (t % 2 == 0) defaults().setInteger(t, key);
+        });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(saved().size(), 4u);
+    reload();
+    for (int t = 0; t < 8; ++t) {
+        const std::string key = "t" + std::to_string(t);
+        // Thread 0 leaves a 0, which integerForKey alone could not tell from an absent key.
+        EXPECT_EQ(defaults().objectForKey(key).has_value(), t % 2 == 0) << key;
+        EXPECT_EQ(defaults().integerForKey(key), t % 2 == 0 ? t : 0) << key;
+    }
+}
+
 TEST_F(UserDefaultsTest, NonFiniteFloatIsRefusedAndTheOldValueStays) {
     defaults().setFloat(1.5, "f");
     tarvel::log::Capture cap;
